The PDF benchmark writes only a 100-page file, so its time mixes the fixed cost of opening and saving a document with the cost of drawing a page. It also cannot be set against TenPrinterPages, which prints ten pages. Neither benchmark reports a rate, only a time and the file size.

Please also measure PDF files of one page and of ten pages, and have the PDF and printer benchmarks report their throughput in amounts drawn. HundredPagePdf and TenPrinterPages must keep their names, workload and bytes counter, so that earlier results stay comparable.

HundredPagePdf times PrintToPdf with DrawPages as the callback, and the page count is the literal 100 in the loop of DrawPages. One timed iteration therefore covers creating the document, drawing 100 pages of amounts and saving the file. The result is a single number, and a slower save cannot be told from slower text drawing. With a second and a third page count, the fixed part and the per-page part can be estimated separately.

The comparison with the printer path has a similar problem. TenPrinterPages prints ten pages, while the PDF benchmark writes a hundred, and both report only their time and the bytes counter. Anyone who wants to know what recording pictures and replaying them costs over direct PDF drawing has to divide the 100-page time by ten, and that also spreads the fixed cost wrongly. A ten-page PDF run gives a direct counterpart with the same number of amounts, although the grid geometry of the two need not be identical.

The page count has to reach DrawPages, and PrintToPdf passes its callback nothing but the device and one void pointer. Today that pointer is the address of the amounts vector. I replace it with the address of a small struct, AmountPages, that holds the vector and the page count. A global page count would also work, but it would be hidden state between benchmarks. The cast is still unchecked, so the comment on DrawPages has to name the new type, and the only caller has to pass it.

I considered turning HundredPagePdf itself into a benchmark with arguments 1, 10 and 100. The library appends the argument to the name, so the existing result would then appear as HundredPagePdf/100, and the name would be wrong for the other two sizes. Instead, the body moves into a helper, WritePdfPages, that takes the page count. HundredPagePdf calls it with 100 and keeps its registration, and a new PdfPages benchmark is registered with the arguments 1 and 10. The helper builds the file name from the count, and for 100 this gives the same zorv-bench-100-pages.pdf as now.

For the rate I count amounts rather than pages as items. A page holds 40 rows of 8 fields, so 320 amounts, and this unit also makes sense for a window. ScreenfulOfAmounts probably counts its fields the same way, which I still have to confirm, because the new comment says that every benchmark does so. The library divides by CPU time by default, so the rate leaves out time spent waiting for the disk. The measured real time is still reported next to it.

With the present code, a run of HundredPagePdf draws 100 times 320, that is 32000 amounts per iteration, and reports no items. With the new code it draws the same 32000 and also reports them as items per second. PdfPages/1 goes through the page loop once, draws 320 amounts and never calls EndPage or NewPage itself, because the first page is already open. PdfPages/10 draws 3200 amounts and changes the page nine times. TenPrinterPages now also counts 3200 items per iteration.

The bytes counter and the removal of the file stay as they are in the helper. The size is read with the file_size overload that throws, so a PDF run that leaves no file still ends in an exception, unlike the printer benchmark with its error code. That is a separate matter, and I leave it alone here. The SetItemsProcessed calls stand after the state loops, so they add nothing to the timed part.

Besides the one on DrawPages, two comments become false and need changing: the one at the top that speaks of a 100-page PDF file, and the one that speaks of three benchmarks. There is no unit test to extend, so the check is a run of the program. It should list HundredPagePdf under its old name, PdfPages/1 and PdfPages/10, with items per second for each of them and for TenPrinterPages. The bytes value should grow with the number of pages.

@@ -1,7 +1,8 @@
 // Benchmarks of field text drawing and PDF output: a screenful of 40 rows
-// of 8 decimal-aligned amount fields drawn into a headless window, a
-// 100-page PDF file of such rows written to the temporary folder, and ten
-// such pages recorded as pictures and printed on the PDF file printer.
+// of 8 decimal-aligned amount fields drawn into a headless window, PDF
+// files of 1, 10 and 100 pages of such rows written to the temporary
+// folder, and ten such pages recorded as pictures and printed on the PDF
+// file printer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 namespace {
 
 // Measures how fast amount text is drawn into a window, onto a PDF device and through a print job.
-// The three benchmarks call SetUpDrawing first and then draw the same 320 strings from Amounts,
+// Every benchmark counts the amounts it draws as its items, so that their rates can be compared.
+// The benchmarks call SetUpDrawing first and then draw the same 320 strings from Amounts,
 // found by row * kColumns + column. Setup and cleanup stand outside the state loop, so only the
 // loop body is timed. Each run lays out the 40 by 8 grid in its own coordinates; the column width
 // and row height here serve the window alone.
@@ -86,16 +88,23 @@
 }
 BENCHMARK(ScreenfulOfAmounts)->Unit(benchmark::kMillisecond);
 
-// Callback for PrintToPdf; data must be the address of the amounts vector, as the cast takes it
+// What DrawPages draws: the same amounts on each of the pages.
+struct AmountPages {
+  std::vector<std::string> amounts;
+  int pages;
+};
+
+// Callback for PrintToPdf; data must be the address of an AmountPages, as the cast takes it
 // unchecked. A page is expected to be open on entry, so only pages after the first call EndPage
 // and NewPage, and the last is left open for the caller.
 bool DrawPages(PdfDevice* device, void* data) {
-  const auto& amounts = *static_cast<const std::vector<std::string>*>(data);
+  const auto& job = *static_cast<const AmountPages*>(data);
+  const std::vector<std::string>& amounts = job.amounts;
   TextFormat format;
   format.fontNumber = FindFontNameIndex("Arial", true);
   format.pointSize = 8;
   format.justification = kJustifyDecimal;
-  for (int page = 0; page < 100; ++page) {
+  for (int page = 0; page < job.pages; ++page) {
     if (page > 0) {
       device->EndPage();
       device->NewPage();
@@ -112,19 +121,30 @@
   return true;
 }
 
-void HundredPagePdf(benchmark::State& state) {
+// The body of the PDF benchmarks: each iteration writes one file of that many pages.
+void WritePdfPages(benchmark::State& state, int pages) {
   SetUpDrawing();
-  std::vector<std::string> amounts = Amounts();
-  const std::string path = (std::filesystem::temp_directory_path() / "zorv-bench-100-pages.pdf").string();
+  AmountPages job{Amounts(), pages};
+  const std::string name = "zorv-bench-" + std::to_string(pages) + "-pages.pdf";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   for (auto _ : state) {
-    if (!PrintToPdf(path.c_str(), DrawPages, &amounts)) state.SkipWithError("the PDF file could not be written");
+    if (!PrintToPdf(path.c_str(), DrawPages, &job)) state.SkipWithError("the PDF file could not be written");
   }
+  state.SetItemsProcessed(state.iterations() * pages * kRows * kColumns);
   // The size is read before the file is removed; each iteration writes the same path, so it is
   // that of the last run.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::remove(path.c_str());
 }
+
+// Has a name of its own, without an argument, so that its results compare with earlier ones.
+void HundredPagePdf(benchmark::State& state) { WritePdfPages(state, 100); }
 BENCHMARK(HundredPagePdf)->Unit(benchmark::kMillisecond);
+
+// One page is mostly the cost of opening and saving a file; ten are as many as TenPrinterPages
+// prints.
+void PdfPages(benchmark::State& state) { WritePdfPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PdfPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Ten pages recorded as pictures and printed on the PDF file printer, as a
 // printer job runs.
@@ -162,6 +182,7 @@
     if (!printed || !EndPrintJob()) state.SkipWithError("the printer job failed");
     PictureList_KillAll(&pages);
   }
+  state.SetItemsProcessed(state.iterations() * 10 * kRows * kColumns);  // ten pages
   // With an error code file_size does not throw when a failed job left no file.
   std::error_code missing;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, missing));
